The code that reads numbers from .cnv header values is harder to follow than it should be. Doubles and integers are read by two functions with the same body, and every caller has to build a start pointer and an end pointer and keep them in step by hand. Span, interval, start time and bad flag values should all be read through one routine, and the callers should no longer handle raw pointer pairs. This is a readability change only: accepted values, parsed results and error messages must stay exactly as they are.

ScanDouble and ScanInt do the same work. Each skips the characters that IsBlank accepts, steps over one '+', calls std::from_chars, checks the result and moves p behind the number. Only the type behind `value` differs, and std::from_chars already picks its overload from that type. The two bodies therefore have to be kept equal by hand, although nothing in them calls for two versions.

The larger awkwardness is the calling convention. The unread text is a `const char*& p` plus a separate `const char* end`, so every caller takes a string it already has and splits it into two pointers. ParseSpan and ParsePlotStartTime declare both. ParseInterval and the bad_flag branch declare only p and pass `p + number.size()` or `p + value.size()` in the same call that takes p by reference. That works, because the end is computed before the function body moves p, but a reader has to stop and check it.

std::string_view already expresses "the text not yet read" as one object, and this code uses it elsewhere: `number` in ParseInterval is handed by address to SplitIntervalValue, which takes a std::string_view pointer. I use it as the cursor, so that reading a number shortens the view from the front and whatever remains is what the next read sees. The start and the end can then no longer drift apart, and the callers lose their pointer arithmetic.

ScanNumber becomes a small template over the value type and replaces both functions. The type is deduced from the pointer the caller passes, so `double*` and `long long*` arguments need no annotation. I considered keeping two named functions over a shared body, but they would only repeat a type that the argument already states. Skipping blanks moves into SkipBlanks, because ParseSpan needs the same step before the separating word and currently spells the loop out again.

ParseValueText from cnv_values.h might look like a ready replacement, but it does a different job. It accepts a text only when the whole of it is one number, whereas these callers read a number at the front and tolerate or continue with what follows. A bad_flag value with trailing text reads today and would be refused by that function. strtod and sscanf are no better: they depend on the process locale, which std::from_chars does not.

For a span value of "4.000, 20.000", the present ParseSpan reads 4 into `low`, leaves p at the comma, takes "," as the word and reads 20 into `high`. In the new version the view is ", 20.000" after the first number, the word has length 1, and the remaining " 20.000" gives 20. For "4.000,20.000" without a blank, the present code takes ",20.000" as the word and then fails because p equals end. The new code removes the same seven characters and fails on an empty view. That strictness follows the "%lf %s %lf" pattern in the comment, and I keep it.

In ParsePlotStartTime the five fields are read in sequence from `rest`. With `rest` holding " 05 2021 10 30 00", both versions give 5, 2021, 10, 30 and 0. If a field holds no number, std::from_chars reports an error, the routine returns false and the message stays "Header entry 'start_time' could not be read". The view has to be declared outside the loop, since each pass continues where the previous one stopped.

A few odd inputs deserve care. "+-5" reads as -5 today, because the '+' is stepped over before std::from_chars sees the minus sign, and the new routine does the same in the same order. A number out of range for its type still fails through the error code. I also keep the check that the end pointer has moved, so the success condition is the same one. On failure the cursor may already have passed blanks or a '+', as p may today, but every caller returns on failure without using it again.

Lifetime is the usual risk with views. ParseSpan now takes its value as a std::string_view, so a caller that passes a temporary std::string is still safe: the temporary lives until the full expression ends, and ParseSpan keeps nothing beyond its return. In ParsePlotStartTime the view refers to the local `rest`, and in the bad_flag branch to the local `value`; both outlive it. ParseInterval can pass `number` directly, because it is a local that is not needed after the read.

The public declarations of ParsePlotStartTime and ReadPlotHeader stay as they are, so nothing outside has to follow. Tests should pin the behaviour through those two functions: a span with and without a blank after the comma, a leading '+' on a number, an interval in seconds, a bad_flag value with trailing text, and a start time with one field missing. Each should give the same result before and after, since no result is meant to change.

@@ -34,36 +34,32 @@
   return std::string();
 }
 
-// Reads a number at p (blanks before it skipped) as scanf's "%lf" does: the longest
-// number text; p moves behind it.
-bool ScanDouble(const char*& p, const char* end, double* value) {
-  while (p < end && IsBlank(*p)) ++p;
-  if (p < end && *p == '+') ++p;
-  auto [ptr, ec] = std::from_chars(p, end, *value);
-  if (ec != std::errc() || ptr == p) return false;
-  p = ptr;
+// Drops the blanks at the front of `text`.
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
+// Reads a number of type T at the front of `text` (blanks before it skipped) as scanf
+// does: the longest number text; `text` keeps what follows it.
+template <typename T>
+bool ScanNumber(std::string_view& text, T* value) {
+  SkipBlanks(text);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
+  if (ec != std::errc() || ptr == text.data()) return false;
+  text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
   return true;
 }
 
-bool ScanInt(const char*& p, const char* end, long long* value) {
-  while (p < end && IsBlank(*p)) ++p;
-  if (p < end && *p == '+') ++p;
-  auto [ptr, ec] = std::from_chars(p, end, *value);
-  if (ec != std::errc() || ptr == p) return false;
-  p = ptr;
-  return true;
-}
-
 // "%lf %s %lf": a number, a separating word (the comma) and a number.
-bool ParseSpan(const std::string& value, double* low, double* high) {
-  const char* p = value.data();
-  const char* end = p + value.size();
-  if (!ScanDouble(p, end, low)) return false;
-  while (p < end && IsBlank(*p)) ++p;
-  const char* word = p;
-  while (p < end && !IsBlank(*p)) ++p;
-  if (p == word) return false;
-  return ScanDouble(p, end, high);
+bool ParseSpan(std::string_view value, double* low, double* high) {
+  if (!ScanNumber(value, low)) return false;
+  SkipBlanks(value);
+  std::size_t wordLength = 0;
+  while (wordLength < value.size() && !IsBlank(value[wordLength])) ++wordLength;
+  if (wordLength == 0) return false;
+  value.remove_prefix(wordLength);
+  return ScanNumber(value, high);
 }
 
 // One "name" line: adds the column when its short name is known.
@@ -97,8 +93,7 @@
     SplitIntervalValue(value, &unit, &number);
     if (unit != "seconds") return true;
   }
-  const char* p = number.data();
-  return ScanDouble(p, p + number.size(), interval);
+  return ScanNumber(number, interval);
 }
 
 constexpr const char* kNameSpanCountError = "The number of 'name' entries does not equal the number of 'span' entries";
@@ -128,10 +123,9 @@
     }
   }
   long long fields[5] = {};
-  const char* p = rest.data();
-  const char* end = p + rest.size();
+  std::string_view unread = rest;
   for (long long& field : fields) {
-    if (!ScanInt(p, end, &field)) {
+    if (!ScanNumber(unread, &field)) {
       *error = "Header entry 'start_time' could not be read";
       return false;
     }
@@ -261,9 +255,9 @@
         return false;
       }
       const std::string value = ValueOf(line, "bad_flag");
+      std::string_view unread = value;
       double flag = 0.0;
-      const char* p = value.data();
-      if (!ScanDouble(p, p + value.size(), &flag)) {
+      if (!ScanNumber(unread, &flag)) {
         *error = "Header entry 'bad_flag' could not be read";
         return false;
       }
